The fixed characters and texts the command registry uses to read and write command lines, command name prefixes and help references are bare literals and numbers scattered through the code. The quote character is written as 34. The help code relies on 3 and 7 without saying what they count, and the two-character "kv" prefix is kept apart from its length. Give these texts and lengths one clearly described home, so that a reader can see the formats and a later wording change cannot miss a place. Command lines, prefix handling and registered help must stay exactly as they are.

The registry deals with three small text formats: the command line it splits and rebuilds, the prefix it strips from a command name, and the help reference it takes apart. Each format is spelled out where it is used, as a literal or a number. Nothing is wrong with the results. The weakness is that the formats can only be learned by working backwards from the arithmetic, and that one fact is often written in two forms.

RegisterHelp shows this best. It searches for "::", then returns when the rest has at most 7 characters, then calls Mid with a start of 3 and a count of the length minus 7. The 3 is the length of "::/" and the 7 is that 3 plus a four-character extension, but only the comment above the function hints at this. Someone who changes one of the numbers has to notice that the other depends on it.

StripPrefixes has the same problem on a smaller scale. It compares globalLength with 2 and then tests the name against u"kv", so the 2 is simply the length of that text. If the text changes, the number has to change with it, and nothing in the condition says so. I want the length computed from the text, so that the two cannot disagree.

In ExecuteCommand the underscore appears three times: once as a character in the loop that counts leading underscores, and twice as a string when the outgoing text is built. The separators are an inline literal in the Split call, while the quote beside them is already a constant, although its value is the bare number 34. QueueLine writes the space twice, once between words and once at the end of the line.

I put the texts next to kQuote in the existing constants, because the context name numbers already live there and a reader will look there first. A separate header would be too much, since these formats are private to this translation unit. Comments beside each literal would explain the numbers, but they would leave the duplicated facts in place, so named constants are the better choice.

For the lengths I add a small constexpr function template, TextLength, which takes an array of WCHAR and returns its size without the terminator. That is why the texts are arrays and not pointers. An array still converts to const WCHAR* when it is passed to Find, Split or StartsWithNoCase, so those calls keep using the same overloads. kAlternatePrefixLength comes out as 2, and kTopicLeadLength is the length of the mark plus one for the slash, which makes 3. The extension length stays a plain 4 because the extension itself is never compared with anything.

With those names, RegisterHelp can compute topicLength once and return when it is not positive. For a rest of 7 characters topicLength is 0 and the function returns, as it does today. For 8 characters it is 1 and the topic has one character. The later IsEmpty check becomes redundant: a positive topicLength means the rest has more than 7 characters, so Mid from position 3 always finds at least one. I therefore drop that check together with the old comparison.

Take the reference "tools.chm::/draw.htm" as an example. The mark is found at position 9, so the file is "tools.chm" and the rest is "::/draw.htm", which has 11 characters. Today the code calls Mid with 3 and 4 and gets "draw". The new code computes 11 - 3 - 4 = 4 and makes the same call. A reference without the mark also keeps its present treatment, in which the first three characters are skipped regardless. Whether that is desirable is a question about behaviour, and I do not want to settle it inside a change that promises identical results.

The outgoing command name needs a little care. KvsStringW has no assignment from a single character, so `text = kUnderscore` would not compile, but the class does have += for one, and QueueLine already uses it. Since text starts empty, appending gives the same string as assigning. A found record always gets the underscore, and any other word gets it unless noUnderscore is set, so one condition, `record || !noUnderscore`, placed before the branches covers both cases. The branches then append only the name.

For a command line, consider `__insert "my part" 0,0` with addPrefix false, where insert is not a registered command, noUnderscore is false and no platform command is running. Split returns three words and keeps the quotes in the second. The loop counts two underscores, and first becomes `insert`. Both the present and the new code then build `_insert`, append the other two words with a space before each, trim the end and add one space, so the host receives `_insert "my part" 0,0 `. With noUnderscore true the same line goes out without the underscore in both versions.

No signature changes, so callers compile as before. That matters because the platform command dispatcher looks up its record through FindCommand, and the registry tests expect `kvdraw` to find the help of the draw command. Writing the quote as a character literal keeps its value, since the quotation mark is code unit 34. The comment above RegisterHelp needs rewording, because it should describe the reference in the same terms as the constants and no longer repeat the format by itself.

The existing tests should pass as they stand, and they are the main protection for a change that alters no result. If I were to sharpen them, I would pin the boundaries that the named lengths now express: a reference whose rest has exactly 7 characters registers no help, and one with 8 registers a topic of one character. I would also pin a name starting with "kv" under a two-character global prefix and under a longer one, and the exact queued line for a found and an unknown command with noUnderscore both ways.

@@ -26,7 +26,31 @@
 constexpr std::int32_t kGlobalPrefixName = 55;
 constexpr std::int32_t kLocalPrefixName = 56;
 constexpr std::int32_t kHelpFileName = 54;
-constexpr WCHAR kQuote = 34;
+
+// What divides a command line into words: the separators, and the quote that keeps them inside a word.
+constexpr WCHAR kWordSeparators[] = u" \n\r";
+constexpr WCHAR kQuote = u'"';
+
+// What a line for the host is made of besides its words: the underscore before the command name, and the
+// space that ends each word.
+constexpr WCHAR kUnderscore = u'_';
+constexpr WCHAR kWordEnd = u' ';
+
+// The number of characters of a text constant, without its terminator.
+template <std::size_t Size>
+constexpr int TextLength(const WCHAR (&)[Size]) {
+  return int(Size) - 1;
+}
+
+// The prefix that is accepted in place of a global prefix of the same length.
+constexpr WCHAR kAlternatePrefix[] = u"kv";
+constexpr int kAlternatePrefixLength = TextLength(kAlternatePrefix);
+
+// A help reference reads "file::/topic.ext": the mark that ends the file, the length of what leads to the
+// topic (the mark and the slash), and the length of the extension (the dot and three letters).
+constexpr WCHAR kTopicMark[] = u"::";
+constexpr int kTopicLeadLength = TextLength(kTopicMark) + 1;
+constexpr int kTopicExtensionLength = 4;
 
 // The resource instance registered with every command: the module keeps none of its own.
 const HINSTANCE kModuleResourceInstance = nullptr;
@@ -61,29 +85,29 @@
   const CString global = ContextName(kGlobalPrefixName);
   const int globalLength = global.GetLength();
   if (StartsWithNoCase(name, global, globalLength) ||
-      (globalLength == 2 && StartsWithNoCase(name, u"kv", globalLength)))
+      (globalLength == kAlternatePrefixLength && StartsWithNoCase(name, kAlternatePrefix, globalLength)))
     name = name.Mid(globalLength);
   const CString local = ContextName(kLocalPrefixName);
   if (StartsWithNoCase(name, local, local.GetLength())) name = name.Mid(local.GetLength());
   return name;
 }
 
-// Registers help for the host name: the file is the text before "::" (found after position 0), else
-// the platform's help file; the topic is what follows "::/" without its four-character extension.
+// Registers help for the host name: the file is the text before the topic mark (found after position 0),
+// else the platform's help file; the topic is the rest without its lead and its extension. A reference
+// with no character left for the topic registers nothing.
 void RegisterHelp(const CString& hostGlobal, const KvsStringW& reference) {
   CString rest(reference.GetString());
   CString file;
-  const int separator = rest.Find(u"::");
-  if (separator > 0) {
-    file = rest.Left(separator);
-    rest = rest.Mid(separator);
+  const int mark = rest.Find(kTopicMark);
+  if (mark > 0) {
+    file = rest.Left(mark);
+    rest = rest.Mid(mark);
   } else {
     file = ContextName(kHelpFileName);
   }
-  if (rest.GetLength() <= 7) return;
-  const CString topic = rest.Mid(3, rest.GetLength() - 7);
-  if (topic.IsEmpty()) return;
-  acedSetFunHelp(hostGlobal, file, topic);
+  const int topicLength = rest.GetLength() - kTopicLeadLength - kTopicExtensionLength;
+  if (topicLength <= 0) return;
+  acedSetFunHelp(hostGlobal, file, rest.Mid(kTopicLeadLength, topicLength));
 }
 
 // The document commands go to: the current one, else the first open document, activated.
@@ -221,23 +245,22 @@
   if (ContextFlag24()) return;
   AcApDocument* document = TargetDocument();
   if (!document) return;
-  std::vector<KvsStringW> words = KvsStringW(commandLine).Split(u" \n\r", kQuote);
+  std::vector<KvsStringW> words = KvsStringW(commandLine).Split(kWordSeparators, kQuote);
   KvsStringW first = words.empty() ? KvsStringW() : words.front();
   int underscores = 0;
-  while (first.GetAt(underscores) == u'_') ++underscores;
+  while (first.GetAt(underscores) == kUnderscore) ++underscores;
   first = first.Mid(underscores);
   kvsCmd* record = FindCommand(first, true);
   const bool inside = !m_bCancel && IsInCommand(document);
   m_bCancel = false;
 
   KvsStringW text;
+  if (record || !noUnderscore) text += kUnderscore;
   if (record) {
-    text = u"_";
     if (addPrefix && !(record->m_dwFlags & KVS_CMD_NO_PREFIX))
       text += gpKvContext->GetName(kGlobalPrefixName);
     text += Upper(record->m_strGlobalName).GetString();
   } else {
-    if (!noUnderscore) text = u"_";
     text += first;
   }
   if (!inside || noUnderscore) {
@@ -255,12 +278,12 @@
 void CKvCommandRegistry::QueueLine(AcApDocument* document, KvsStringW text,
                                    const std::vector<KvsStringW>& words) {
   for (std::size_t i = 1; i < words.size(); ++i) {
-    text += u' ';
+    text += kWordEnd;
     text += words[i];
   }
   if (!text.IsEmpty()) {
     text.TrimRight();
-    text += u' ';
+    text += kWordEnd;
   }
   acDocManager->sendStringToExecute(document, text, true, false, true);
   RefocusMainWindow();
